The fake battalion loses part of itself in an archive round trip. The two numbers held in valueA and valueB are not saved, so a battalion read back no longer carries the values it was made with, while its action and kind survive. Both numbers should come back as they were written, so that tests that save and reload a game can rely on them.

The five-argument constructor stores everything it is given: owner, action, kind, and the last two numbers in valueA and valueB. battalion::serialize then passes action, kind, priority, next and previous through the archive, but neither valueA nor valueB. Nothing fails when that happens. The archive stays sound, and the object that comes back simply holds whatever the default constructor leaves in those two fields, which is probably zero. A test that makes a battalion with specific values, saves it and inspects the copy therefore sees a different battalion without any error pointing at the cause.

Take a battalion made with action 8, kind 4, a = 34 and b = 2. Under the present code the record holds 8, 4, the priority and the two links, so the copy has action 8 and kind 4, but 34 and 2 are gone. With both fields serialized, the record holds 8, 4, 34, 2, the priority and the links, and the copy has valueA 34 and valueB 2. A battalion whose two values are zero looks the same after loading in both cases, which is why the loss is easy to overlook.

I put the two values directly after kind, in the order in which the constructor takes them. The same serialize code writes and reads, so one call per field covers both directions and the order cannot diverge. They also belong before next and previous: a link can pull a whole neighbouring battalion into the archive, and I prefer that this battalion's plain numbers are complete by then. Appending them after previous would also work, but it would separate them from the fields they were set with. Setting them again after a load in each test would only hide the gap in the fake.

The owner is the one constructor argument that still stays out of the record. That is how it is today, and whoever reads the battalion probably sets it again, so I leave it alone and say so in a comment at the constructor. The record of each battalion does grow by two int32_t values, and poCArchive checks the tag of every value, so bytes written by the fake before this change no longer read correctly. This is a test fake whose archives are probably written and read within one run, but it still has to be checked that no test keeps stored bytes or an expected archive size. On a failed archive the new reads yield zero, just as those of action and kind do.

A test should write a battalion with two different non-zero values, for example 34 and 2, read it back, and compare valueA and valueB separately, so that a swap is caught as well as a loss. It should also link two battalions through next and previous with different values in each, and check that each copy keeps its own pair and that priority and the links still arrive intact.

@@ -20,6 +20,7 @@
 
 battalion::battalion() = default;
 
+// Keeps what it is given; serialize carries all of it but the owner.
 battalion::battalion(player* owner, int32_t action, int32_t kind, int32_t a, int32_t b)
     : owner(owner), action(action), kind(kind), valueA(a), valueB(b) {}
 
@@ -31,6 +32,9 @@
 void battalion::serialize(poCArchive& archive, bool loading) {
     archive.serialize(action, loading);
     archive.serialize(kind, loading);
+    // The constructor's two numbers, ahead of the links: a link may bring in a whole battalion.
+    archive.serialize(valueA, loading);
+    archive.serialize(valueB, loading);
     archive.serialize(priority, loading);
     archive.serialize(next, loading);
     archive.serialize(previous, loading);
